The tests of member runs compare little more than the order of member ids, and the canvas stroke test only builds rows whose members are all drawn left to right and never climb steadily. A run whose steps pointed at another model's members, or a row split merely because it slopes or has a member drawn backwards, could go unnoticed.

Please cover sloping rows, columns, run order and a node that is not finite, check that steps belong to the given model and join up, and cover two models at an equal revision. The stroke test should expect one line for sloping and mixed-direction rows too.

The table test checks each case in two ways: the text of the runs must match the expected string, and the number of steps must match the number of bars. Both look at ids and counts. Neither looks at the `member` pointer that each step carries, which the runs' header describes as pointing into the model they were found for. The canvas probably relies on that pointer when it strokes a run, so a stale or wrong one would matter while the text still read correctly.

The same gap shows in the test that moves a node. After `replace_node` it calls `update` again and expects "1 | 2". That proves the runs follow a higher revision of the same model object. The header promises more, because the runs are kept only for the same model object at the same revision. Two separately built models can easily share a revision, since every successful edit raises it by exactly one. A cache that compared only revisions and counts would return the first model's runs for the second one.

On the canvas side, `row` takes one parameter, `kink`, which raises every second node. Without it, every node has y equal to 0, and every member goes from node i to node i + 1. The stroke test therefore sees a level row drawn left to right, or a zigzag. A row that climbs evenly, or whose members alternate in direction, is still one straight line, and nothing in the stroke test says so.

For the steps I want one helper used by every runs test, rather than extra expectations typed into each case. `expect_steps_join` looks up each step's id in the model, compares the pointer with the address of that record, and then checks the walk: within a run, the node a step leaves from must be the node the previous step reached. For a reversed step the start and end nodes swap roles. This tests the `reversed` flag against the model's own nodes, independently of the expected strings.

The lookup has to be an `ASSERT`, because the following line calls `at` and would throw on an unknown id. The pointer comparison and the joining check can be `EXPECT`, since the helper reads the nodes from the record it found in the map and never dereferences the step's own pointer. A null or stale pointer is then reported as a failure and does not crash the test. The first step of a run has no predecessor, so the joining check applies only from the second step on.

As an example, take the new falling case with nodes at (0, 2), (2, 1), (4, 0) and (6, -1), where member 2 is stored from node 3 to node 2. The expected text is "1 2' 3". The helper starts at node 1 and reaches node 2. It then takes member 2 from its end node, which is 2, and reaches 3, where member 3 begins. If member 2 were listed without the reversed flag, the helper would see it leave from node 3 while the walk had reached node 2, and it would fail for that reason as well as for the text.

The other new table cases follow directly from the header's rules. A slope and a column each give "1 2". In the case with two rows, one row contains members 4 and 1 and the other contains 2 and 3, so the expected text is "4 1 | 2 3": the first run comes first because of member 1, although member 4 heads it. Swapping the order to go by the leading member would give the opposite result, and that is the mistake this case catches.

The case with a node at infinity gives "1 2 | 3", because the header says that a member with a node that is not finite is a run of its own. The checked operations take values as they are, so such a node can be added through the same helper as the others. I choose infinity in x because that member still seems to point along the row. An implementation that skipped the finiteness check might try to join it, and the test should rule that out. This needs `<limits>`.

For the cache rule I build two models with the same sequence of edits, one straight and one with its third node raised by 1 m. I assert that their revisions are equal, because the test means nothing otherwise. One `MemberRuns` is then updated with the straight model, the bent one and the straight one again, expecting "1 2", "1 | 2" and "1 2". Going back matters because it shows that the answer depends on the model given now. The helper also checks that the pointers move between the models, which the text of the first and third results could not show.

For the canvas rows, adding two more positional parameters to `row` would work, but a call such as `row(0.0, 0.125, true)` says nothing to a reader. A small `RowShape` with named fields makes each call describe its row, and the code base already uses C++20, so designated initializers are available. I define it before the fixture rather than inside it, because a nested struct with default member initializers cannot be used as a `{}` default argument within its own enclosing class. The existing kinked call becomes `row({.kink = 0.5})` and builds the same model as before.

The rise per node is 0.125 m, or -0.125 m. These values are exact in binary, and so are their multiples up to ten, which means that the nodes lie exactly on one line. Rounding therefore cannot come near the 1e-9 rad tolerance. The highest or lowest node is only 1.25 m from the axis, which should keep the row well inside the canvas, so nothing should drop out of the vertex count because it lies off screen.

The expected vertex counts follow from what the test already establishes. The kinked row costs 9 · 4 = 36 vertices more than the straight one, so ten slanted lines cost 40 and the level line costs 4. A line thus costs the same whether it is level or slanted. A sloping or alternating row must then match the level row's total exactly, where a row split at every node would be 36 higher. With member 5 selected, each of these rows should cost 2 · 4 = 8 more, exactly as the level row does today.

The existing expectations all stay, including their messages, and the loop over the shapes traces the rise and direction so that a failure names its row. I leave out adjacent selected members, because whether two of them share one stroke does not follow from the header. Truss members are left out too, since their look on the canvas would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,25 @@
         }
     }
     return text;
+}
+
+// Each step refers to its own member in `model`, and each member of a run is walked on from
+// the node where the one before it ended.
+void expect_steps_join(const MemberRuns& runs, const core::Model& model) {
+    for (std::size_t r = 0; r < runs.run_count(); ++r) {
+        core::Id reached = 0;
+        for (std::size_t s = runs.starts[r]; s < runs.starts[r + 1]; ++s) {
+            const MemberRuns::Step& step = runs.steps[s];
+            ASSERT_TRUE(model.members.contains(step.id)) << "member " << step.id;
+            const core::Member& member = model.members.at(step.id);
+            EXPECT_EQ(step.member, &member) << "member " << step.id;
+            const core::Id from = step.reversed ? member.end_node : member.start_node;
+            if (s > runs.starts[r]) {
+                EXPECT_EQ(from, reached) << "member " << step.id;
+            }
+            reached = step.reversed ? member.start_node : member.end_node;
+        }
+    }
 }
 
 TEST(MemberRuns, MembersContinueEachOtherOnlyOnOneStraightLineThroughANode) {
@@ -65,6 +85,16 @@
          {{1, 1, 2}, {2, 2, 3}, {3, 2, 4}}, "1 | 2 | 3"},
         {"a missing node", {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}}, {{1, 1, 2}, {2, 2, 9}, {3, 2, 3}}, "1 3 | 2"},
         {"a member of no length", {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}}, {{1, 1, 2}, {2, 2, 3}}, "1 | 2"},
+        {"a slope", {{1, 0, 0}, {2, 1, 0.5}, {3, 2, 1}}, {{1, 1, 2}, {2, 2, 3}}, "1 2"},
+        {"a column", {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}}, {{1, 1, 2}, {2, 2, 3}}, "1 2"},
+        {"a falling slope, a member the other way round", {{1, 0, 2}, {2, 2, 1}, {3, 4, 0}, {4, 6, -1}},
+         {{1, 1, 2}, {2, 3, 2}, {3, 3, 4}}, "1 2' 3"},
+        {"two rows, the first headed by the latest id",
+         {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 0, 1}, {5, 1, 1}, {6, 2, 1}},
+         {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}, {4, 1, 2}}, "4 1 | 2 3"},
+        {"a node that is not finite",
+         {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, std::numeric_limits<double>::infinity(), 0}},
+         {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}}, "1 2 | 3"},
         {"a closed square", {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}},
          {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 1}}, "1 | 2 | 3 | 4"},
     };
@@ -76,6 +106,8 @@
         runs.update(model);
         EXPECT_EQ(runs_text(runs), c.runs) << c.what;
         EXPECT_EQ(runs.steps.size(), c.bars.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_steps_join(runs, model);
     }
 }
 
@@ -92,7 +124,34 @@
     ASSERT_TRUE(core::replace_node(model, {3, 2, 1}).has_value());
     runs.update(model);
     EXPECT_EQ(runs_text(runs), "1 | 2");
-}
+    expect_steps_join(runs, model);
+}
+
+TEST(MemberRuns, AreThoseOfTheModelGivenEvenAtAnEqualRevision) {
+    core::Model straight, bent;
+    for (core::Model* model : {&straight, &bent}) {
+        gui::testing::add_node(*model, 1, 0, 0);
+        gui::testing::add_node(*model, 2, 1, 0);
+        gui::testing::add_node(*model, 3, 2, model == &bent ? 1.0 : 0.0);
+        gui::testing::add_member(*model, 1, 1, 2);
+        gui::testing::add_member(*model, 2, 2, 3);
+    }
+    ASSERT_EQ(straight.revision, bent.revision);
+    MemberRuns runs;
+    for (const core::Model* model : {&straight, &bent, &straight}) {
+        runs.update(*model);
+        EXPECT_EQ(runs_text(runs), model == &bent ? "1 | 2" : "1 2");
+        expect_steps_join(runs, *model);
+    }
+}
+
+// How a row of members is laid out: level and straight, each member drawn from left to right,
+// unless told otherwise.
+struct RowShape {
+    double rise = 0.0;       // m, from each node to the next
+    double kink = 0.0;       // m, by which each second node is raised
+    bool alternate = false;  // each second member drawn from right to left
+};
 
 class MemberStrokes : public gui::testing::HeadlessUi {
 protected:
@@ -108,13 +167,18 @@
         for (int i = 0; i < data.CmdListsCount; ++i) vertices += data.CmdLists[i]->VtxBuffer.Size;
         return vertices;
     }
-    // Ten members of 1 m from node i to node i + 1, straight, or each second node raised by
-    // `kink` m.
-    static core::Model row(double kink = 0.0) {
+    // Ten members, member i between nodes i and i + 1, the nodes 1 m apart in x and laid out
+    // as `shape` says.
+    static core::Model row(const RowShape& shape = {}) {
         core::Model model;
-        for (core::Id i = 1; i <= 11; ++i)
-            gui::testing::add_node(model, i, static_cast<double>(i - 1), i % 2 == 0 ? kink : 0.0);
-        for (core::Id i = 1; i <= 10; ++i) gui::testing::add_member(model, i, i, i + 1);
+        for (core::Id i = 1; i <= 11; ++i) {
+            const double x = static_cast<double>(i - 1);
+            gui::testing::add_node(model, i, x, shape.rise * x + (i % 2 == 0 ? shape.kink : 0.0));
+        }
+        for (core::Id i = 1; i <= 10; ++i) {
+            const bool backwards = shape.alternate && i % 2 == 0;
+            gui::testing::add_member(model, i, backwards ? i + 1 : i, backwards ? i : i + 1);
+        }
         return model;
     }
 };
@@ -123,10 +187,18 @@
     // A line of the frame members' 2.5 px hands over 4 vertices (from the baked profile).
     constexpr int line = 4;
     const int straight = frame_vertices(row());
-    EXPECT_EQ(frame_vertices(row(0.5)) - straight, 9 * line) << "ten lines where the row kinks at every node";
+    EXPECT_EQ(frame_vertices(row({.kink = 0.5})) - straight, 9 * line)
+        << "ten lines where the row kinks at every node";
     Selection selection;
     selection.items.insert({SelectionKind::member, 5});
     EXPECT_EQ(frame_vertices(row(), selection) - straight, 2 * line) << "before, the selected member, after";
+    // The same at a slope and whichever way the members are drawn.
+    for (const RowShape& shape : {RowShape{.rise = 0.125}, RowShape{.alternate = true},
+                                  RowShape{.rise = -0.125, .alternate = true}}) {
+        SCOPED_TRACE(::testing::Message() << "rise " << shape.rise << ", alternate " << shape.alternate);
+        EXPECT_EQ(frame_vertices(row(shape)), straight);
+        EXPECT_EQ(frame_vertices(row(shape), selection) - straight, 2 * line);
+    }
 }
 
 }  // namespace
